When sending a payment fails, RegisterPaymentSheet stays open for another try, but the user is not left in a usable place. The keyboard focus that was there before sending is gone, so a keyboard user has to find the way back through the sheet. If the form was scrolled down, the error text at its top can also stay out of sight, and the failure is easy to miss. After a failed send, the focus should return to the control that had it, or to the amount field when that is not possible, and the error should be in view. A successful send should behave as before.

registerPayment sets isSending_ and calls refresh before the request starts, and the comment there says that this disables the form and both buttons. Qt does not let a disabled widget keep the keyboard focus: a focused child of a disabled parent has its focus cleared, and a focused button that is disabled itself passes the focus on or loses it. When the request fails, finishSending clears the flag, stores the error text and calls refresh again. That makes the controls usable again, but enabling a widget in Qt does not give it the focus back, and the landing does nothing further after finishSending.

The second half of the problem is the place of the error. errorHolder_ is the first item of the column attached to form_, so the alert appears at the top of the form. The form sits in a scroll area, while the buttons probably stay fixed below it. Someone who has scrolled down to the note and then presses the register button sees the controls go grey and come back, with the explanation above the visible part. For a payment that is a poor moment to leave the user guessing.

Both effects belong to the same moment, the landing of a failed call, so I want one small helper that runs there. The focused widget has to be read before the first refresh, because afterwards focusWidget() no longer gives the right answer. A new member would need a change to the class declaration, and the value matters for only one request. I therefore take it as a local in registerPayment, after the checks that return early, and let the landing lambda capture it. It is a QPointer, so a widget that is destroyed while the request runs reads as null instead of dangling.

The helper must run after finishSending, since setFocus on a disabled widget does not give it the focus at that point. It must also run only on failure. On success finishSending closes the sheet, and a listener may react to that, so the landing should touch neither the focus nor the view then. The existing test on done gives me that distinction without any new state.

The remembered widget cannot always take the focus back. If the focus was on register_ and the sheet goes offline during the request, that button should still be disabled after the failure. There may also have been no focused widget at all, for example when registerPayment is called from code. In these cases the amount field's line edit is the sensible target, because it is the first input of the payment. I pass Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text, and the next keystroke would then replace what the user typed.

For the view, scrolling to the alert widget itself looks natural, but the alert has only just been created and has probably not been laid out, so its geometry cannot be trusted. Because the error holder stands first, scrolling to the top of the form is enough, and ensureVisible(0, 0) on the scroll area does that. I look the scroll area up among the sheet's direct children. The order in the column now carries meaning, so it deserves a comment. If the focus returns to a field far down, that field may be outside the view; I accept this, because the reason for the failure should be read first.

Take a sheet with "50" in the amount, the focus in that line edit and the vertical scroll bar at 120, and let the request fail. Today focusWidget() ends up null and the scroll bar still stands at 120. With the change the line edit has the focus again, its text is still "50", and the scroll bar is at 0. With the focus on register_ and the sheet going offline during the request, the focus lands in the amount's line edit.

A test should pin down those two focus cases with a failing client, reading the sheet's focusWidget() after isSending() has become false, and also the scroll position of a sheet small enough to scroll. A successful send should still emit registered() and close the sheet. The window that opens the sheet through makeRegisterPaymentSheet needs no change, because no signature or text is different.

@@ -70,6 +70,21 @@
         .attachTo(row);
     ui::applySettingsRowShape(row);
     return row;
+}
+
+// Leaves the user at the error after a failed send. The controls were disabled while the request
+// ran, which took the keyboard focus away, and enabling them again does not give it back.
+// `before` is the widget that had the focus when sending began. If there was none, or it has gone
+// or is still disabled (the register button while offline), the amount field gets the focus.
+void returnToForm(const QWidget& sheet, QWidget* before, const ui::SettingsFieldRow& amount) {
+    QWidget* target = amount.lineEdit();
+    if (before && before->isEnabled()) target = before;
+    // Not a tab reason: a line edit would then select its text, and the next key would replace it.
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    // The error stands at the top of the form. Going to the top needs no geometry of the alert,
+    // which has only just been made and may not have been laid out yet.
+    auto* scroll = sheet.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll) scroll->ensureVisible(0, 0);
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
     register_ = new ui::BrevantoButton(QStringLiteral("Registreren"), ui::ButtonTreatment::primaryCompact, this);
     connect(register_, &QAbstractButton::clicked, this, &RegisterPaymentSheet::registerPayment);
 
+    // The error holder must stay first: after a failed send returnToForm scrolls to the top of the
+    // form to bring the error into view.
     Column{Gap(Spacing::lg), errorHolder_, offlineAlert_, ui::headedSection(QStringLiteral("Saldo"), {balance}),
            ui::headedSection(QStringLiteral("Betaling"), {paymentGroup}), Stretch}
         .attachTo(form_);
@@ -271,6 +288,9 @@
     // public and can be called without the button.
     const auto cents = parsedAmountCents(amountText_);
     if (!cents || isSending_ || offline_) return;
+    // Read before refresh disables the controls, as the focused one loses the focus by that. The
+    // pointer is guarded, because the widget may go while the request runs.
+    const QPointer<QWidget> focusBefore = focusWidget();
     // Set before refresh, so that the form and both buttons are disabled before the request
     // starts, and an early second call returns at the check above.
     isSending_ = true;
@@ -301,10 +321,12 @@
     };
     // The result lands whether or not the sheet is still there.
     runSessionApiCall(sessionWork_, work_, this, std::move(client), std::move(call),
-                      [this](std::optional<bool> done, std::exception_ptr error) {
+                      [this, focusBefore](std::optional<bool> done, std::exception_ptr error) {
                           // The sync is requested before finishSending, which closes the sheet.
                           if (done && syncNow_) syncNow_();
                           finishSending(done.has_value(), error);
+                          // Only after a failure: the sheet is then still open and enabled again.
+                          if (!done) returnToForm(*this, focusBefore.data(), *amount_);
                       },
                       landWithoutScreen(syncNow_, unseenFailure_, &RegisterPaymentSheet::errorText));
 }
@@ -316,6 +338,8 @@
     isSending_ = false;
     if (!done) {
         errorMessage_ = errorText(error);
+        // Also enables the controls again, which must happen before the landing in registerPayment
+        // can return the focus to one of them.
         refresh();
         return;
     }
